The sequence fuzz target checks the bytes that documents read and write, but little of what the driver reports about the document itself. Page count and file size are not checked, several failure codes are not compared with the last error, and a written page only gets the size its open or reset gave it. Please hold the page count, file size, fixed page tags and those error codes to their documented values. Also exercise host-set page sizes, page numbers above 1, opens refused by the host's tag, and the page check, move and delete entries. Step values below 0x70 must keep their present meaning in saved inputs.

The model in this target follows bytes closely: where a read stands, where a write lands, and what the read buffer still holds of a closed page. What it lacks is the document's account of itself. The driver documents a page count, a file size, a last error and a set of page tags, and the Model struct has no field for the count or the size. A driver that counted a page in a file it has just created, or kept a stale size after a write, would pass every step.

The gaps are easy to see at the places where operations fail. StepPageOpen checks that a failed result is negative and that no page was stored, but not the last error, although the interface says the code is recorded. StepDocClose compares its result with the planned fault code but does not look at the last error. StepTagRead returns as soon as a fault has fired, so a faulted direct read is never held to its recorded code either. All three can compare `e.Error` with the result directly.

The page count is documented as 1, or 0 for a document its open created whose page has not yet been closed. I keep it in the model as 1 for a new document and 0 after an open that must have created the file: one that succeeds when the file did not exist or when the mode carries OPEN_NO_EXISTING. A page close sets it to 1, and so does a document close that takes an open page with it.

Some cases are less certain, and there I prefer an unknown count to a guess. The comment on the driver's newFile field says it lasts until a page is freed, and a failed page open probably frees a half-built page, so a count of 0 becomes unknown after such a failure. The same happens when a created document is closed without a page. A failed open makes the count unknown too, as does a faulted open that still succeeds on an existing file. Even then the check requires 0 or 1.

The file size is simpler. It is found at open, raised by writes that pass it and never lowered, and nothing in a run shrinks a file while the document holds it. So after a successful open the driver's figure should equal the stored file's length after every step. A failed write is the exception, because the header may have reached the file before the fault hit the data. From that point the model does not claim the size until the next successful open.

I want these two checks after each step, not inside particular steps, because a wrong count or size can be caused by one operation and only show after another. One function called at the end of the loop does that. It also confirms that the FileFormat tag holds CMP_FORMAT while the document is open, which the interface promises for a successful open. Asking for the count must not disturb the last error, so the function compares the error before and after.

For page tags, every page is documented to carry the same five fixed values: photometric 0, one bit per sample, one sample per pixel, fill order 2 and compression 4. A page opened for writing starts at width 2544 and length 0. The present lines compare only the width and length of a reading page with the file. Since `TagValueOf` leaves 0 when a tag is missing, I also require the photometric, width and length tags to exist; otherwise an absent tag would pass as 0.

At present no step but a reset changes a page's size. A host normally does that before its first write, so I add a step that sets ImageWidth and ImageLength to values from 1 to CMP_MAX_DIMENSION. The header comparison in StepWrite takes its expected size from the page's tags, so it should cover the new sizes without change. I also check that a successful reset puts the file's size back on the page. This is what the target's own comment on the written header says a reset does, and the new step makes that check meaningful.

There is one trap with that step. If a first write puts the header in place and then fails on the data, the driver might retry from the start or carry on behind the header already written. With unchanged tags both give the same file, but with a size set in between they would differ, and the interface does not settle which is right. So the model remembers that a header write failed, and the size step then leaves the page alone while its header is still due.

The other three steps cover calls that are supposed to do nothing. The open of a page number above 1 must give ERR_PAGE_RANGE unrecorded, an open refused through TAG_DOC_REFUSE must give ERR_BAD_FORMAT before anything else, and the move and delete entries must return 0. For these I take a snapshot of the last error, the count, the size, the number of I/O calls and the file's bytes, and compare it afterwards. The page range step runs only when a file is held, because without one either ERR_BAD_HANDLE or ERR_PAGE_RANGE could be argued. The refusal tag goes back to 0 straight after the call, so later opens behave as before.

The dispatch needs care. It takes the low seven bits of the step byte modulo 9, and simply raising 9 to 13 would give most bytes in a saved corpus a different meaning. Instead I keep modulo 9 below 0x70 and give the 16 values from 0x70 up to the four new steps. Only inputs using those values change meaning, and an eighth of random step bytes is enough to reach the new steps.

Take the input 00, 00 00, 01 01, 70 63 00 C7 00, 03 04 00 and four data bytes. It starts with no file, opens with mode 0x10002 and so creates the file, and then opens page 1 with flags 1. Under the present dispatch 0x70 is 112, and 112 % 9 is 4, so the next step is a reset and the bytes behind it are read as other steps. Under the new dispatch it sets width 1 + 99 = 100 and length 1 + 199 = 200. The write of 4 bytes must then leave a header with that size, a file of 2048 + 4 = 2052 bytes, the same figure from the driver, and a count of 0, because the page is still open.

For a failing case, take a document close on which the file's Close is planned to return ERR_CLOSE, -4507. The present lines accept any last error as long as the close returns -4507. The new lines require `VivEreError` to give -4507 as well, as its description says. The document's handle is given up either way, and that check stands unchanged.

What deserves pinning down is mainly that the model never claims more than the interface promises, since a false finding wastes more time than a missed one. The inputs I would keep as seeds are the 17-byte sequence above, a created document closed without a page, a write that fails after its header followed by a size step, and a refused open on a document that holds a file. The existing byte checks keep their conditions, so the added state only tightens what a run has to satisfy.

@@ -16,7 +16,16 @@
 // - a write that succeeds puts the header (first) and then exactly its bytes in
 //   place; one that fails moves nothing, so the next lands where it would have;
 // - a direct tag data read gives the file's bytes there and leaves the page's place;
-// - a document close returns what the file's close returned and keeps no file open.
+// - a document close returns what the file's close returned and keeps no file open;
+// - a document counts no page from the open that created its file until its page is
+//   closed, and one page otherwise; the size it tells is the file's, until a write fails;
+// - a failed document open, page open, direct tag data read or document close leaves
+//   its code as the document's last error;
+// - opening a page above 1, a document open that the host's tag refuses, and the page
+//   check, move and delete entries change nothing: no I/O call, no byte of the file,
+//   neither the last error nor the count nor the size.
+// Besides the steps above there are those of the last point, and one that sets the open
+// page's width and length, which the next header written must carry.
 // Without a fault in a step, what can succeed does.
 #include <stdint.h>
 #include <stdio.h>
@@ -100,7 +109,93 @@
   std::vector<uint8_t> carryFile;
   uint32_t carryAt = 0;
   bool carryKnown = true;
+  // A write that should have put the header failed: the header may be in the file
+  // already, so the page's size stays as it is until the header is written.
+  bool headerTried = false;
+  // What the document must tell of itself: its page count (or COUNT_UNKNOWN), and
+  // whether its size must be the file's (not after a write that failed).
+  int32_t pageCount = 1;
+  bool sizeKnown = false;
 };
+
+constexpr int32_t COUNT_UNKNOWN = -1;
+// Step bytes (without the fault bit) from here on choose the steps added last; the
+// lower ones keep the meaning they have in saved inputs.
+constexpr uint32_t LATER_STEPS = 0x70;
+
+// A created document may or may not count its page from here on.
+void CreatedCountLost(Model* m) {
+  if (m->pageCount == 0) m->pageCount = COUNT_UNKNOWN;
+}
+
+// What a call that must do nothing has to leave as it was.
+struct DocState {
+  int32_t error = 0;
+  int32_t pageCount = 0;
+  int32_t fileSize = 0;
+  uint64_t ioCalls = 0;
+  std::vector<uint8_t> file;
+};
+
+DocState StateOf(const Model* m) {
+  const DriverEntries& e = FuzzDriver();
+  DocState state;
+  state.error = e.Error(m->doc);
+  state.pageCount = e.PageCount(m->doc);
+  state.fileSize = VivEreDocFileSize(m->doc);
+  for (uint32_t op = 0; op < IO_OP_COUNT; ++op) state.ioCalls += RunIO->Count(static_cast<IOOp>(op));
+  state.file = File();
+  return state;
+}
+
+void CheckUnchanged(const Model* m, const DocState& before) {
+  const DocState after = StateOf(m);
+  FUZZ_CHECK(after.error == before.error);
+  FUZZ_CHECK(after.pageCount == before.pageCount);
+  FUZZ_CHECK(after.fileSize == before.fileSize);
+  FUZZ_CHECK(after.ioCalls == before.ioCalls);
+  FUZZ_CHECK(after.file == before.file);
+}
+
+// What the document tells of itself, after any step.
+void CheckDocument(const Model* m) {
+  const DriverEntries& e = FuzzDriver();
+  const int32_t error = e.Error(m->doc);
+  FUZZ_CHECK(error <= 0);
+  const int32_t count = e.PageCount(m->doc);
+  FUZZ_CHECK(count == 0 || count == 1);
+  if (m->pageCount != COUNT_UNKNOWN) FUZZ_CHECK(count == m->pageCount);
+  if (m->opened) {
+    FUZZ_CHECK(TagValueOf(e.Tags(m->doc), TAG_FILE_FORMAT) == CMP_FORMAT);
+    if (m->sizeKnown) FUZZ_CHECK(VivEreDocFileSize(m->doc) == static_cast<int32_t>(File().size()));
+  }
+  FUZZ_CHECK(e.Error(m->doc) == error);  // asking records nothing
+}
+
+// The tags that are the same on every page: one bilevel Group 4 image.
+void CheckFixedTags(CmpPage* page) {
+  const TagList tags = FuzzDriver().PageTags(page);
+  FUZZ_CHECK(TagListFind(tags, TAG_PHOTOMETRIC) != 0 && TagValueOf(tags, TAG_PHOTOMETRIC) == 0);
+  FUZZ_CHECK(TagValueOf(tags, TAG_BITS_PER_SAMPLE) == 1);
+  FUZZ_CHECK(TagValueOf(tags, TAG_SAMPLES_PER_PIXEL) == 1);
+  FUZZ_CHECK(TagValueOf(tags, TAG_FILL_ORDER) == 2);
+  FUZZ_CHECK(TagValueOf(tags, TAG_COMPRESSION) == 4);
+}
+
+void CheckPageSize(CmpPage* page, uint32_t width, uint32_t length) {
+  const TagList tags = FuzzDriver().PageTags(page);
+  FUZZ_CHECK(TagListFind(tags, TAG_IMAGE_WIDTH) != 0 && TagValueOf(tags, TAG_IMAGE_WIDTH) == width);
+  FUZZ_CHECK(TagListFind(tags, TAG_IMAGE_LENGTH) != 0 && TagValueOf(tags, TAG_IMAGE_LENGTH) == length);
+}
+
+// The page's size is the one in the file's header, which must be valid.
+void CheckPageHasFileSize(CmpPage* page) {
+  const std::vector<uint8_t> file = File();
+  FUZZ_CHECK(HeaderValid(file));
+  const uint32_t width = file[12] | (file[13] << 8);
+  const uint32_t length = file[14] | (file[15] << 8);
+  CheckPageSize(page, width, length);
+}
 
 void CarryNothing(Model* m) {
   m->carryFile.clear();
@@ -151,8 +246,13 @@
   if (result != 0) FUZZ_CHECK(result < 0 && e.Error(m->doc) == result);
   if (!held) {
     m->opened = result == 0;
+    m->sizeKnown = result == 0;
     CarryNothing(m);  // an open starts with nothing buffered
   }
+  // A document whose open created the file counts no page yet. Where a fault or a
+  // failure leaves open whether it did, the count is not followed.
+  if (result == 0 && (!existed || (mode & OPEN_NO_EXISTING) != 0)) m->pageCount = 0;
+  else if (result != 0 || fired) m->pageCount = COUNT_UNKNOWN;
   if (!held && !fired && existed && (mode & OPEN_NO_EXISTING) == 0) {
     // An existing file opens; only its header decides whether it is taken.
     FUZZ_CHECK(HoldsFile());
@@ -174,6 +274,8 @@
   Trace("pageopen", result, static_cast<int32_t>(flags));
   if (result != 0) {
     FUZZ_CHECK(result < 0 && page == nullptr);
+    FUZZ_CHECK(e.Error(m->doc) == result);
+    CreatedCountLost(m);  // the page given up may count as the one closed
     // What a refused reading page read is no page data: the buffer holds nothing.
     if (!writing) CarryNothing(m);
     // Without a fault, a page opens on any file it can read a header from, or for writing.
@@ -189,12 +291,13 @@
     m->writePlace = 0;
     m->headerFirst = true;
     m->writeKnown = true;
+    m->headerTried = false;
+    CheckFixedTags(page);
+    CheckPageSize(page, 2544, 0);
     return;
   }
-  FUZZ_CHECK(HeaderValid(File()));
-  const std::vector<uint8_t>& file = File();
-  FUZZ_CHECK(TagValueOf(e.PageTags(page), TAG_IMAGE_WIDTH) == static_cast<uint32_t>(file[12] | (file[13] << 8)));
-  FUZZ_CHECK(TagValueOf(e.PageTags(page), TAG_IMAGE_LENGTH) == static_cast<uint32_t>(file[14] | (file[15] << 8)));
+  CheckFixedTags(page);
+  CheckPageHasFileSize(page);
   m->readPlace = 0;
   m->readKnown = !fired;
 }
@@ -307,6 +410,9 @@
   if (put != static_cast<int32_t>(count)) {
     FUZZ_CHECK(put == -1 && e.Error(m->doc) < 0);
     FUZZ_CHECK(fired || !held);
+    // The header may have got to the file before the fault.
+    if (m->headerFirst) m->headerTried = true;
+    m->sizeKnown = false;
     return;
   }
   FUZZ_CHECK(held);
@@ -345,7 +451,8 @@
     if (!fired && HoldsFile() && m->opened && !m->writing) FUZZ_CHECK(!HeaderValid(File()));
     return;
   }
-  FUZZ_CHECK(HeaderValid(File()));
+  // The header read again gives the page its size again, whatever the host had set.
+  CheckPageHasFileSize(m->page);
   m->resetFailed = false;
   m->readsFile = true;
   m->readPlace = 0;
@@ -371,6 +478,7 @@
   const bool fired = RunIO->Fired();
   Trace("tagread", result, static_cast<int32_t>(count));
   for (uint32_t i = count; i < sizeof out; ++i) FUZZ_CHECK(out[i] == 0xA5);
+  if (result != 0) FUZZ_CHECK(result < 0 && e.Error(m->doc) == result);
   if (fired) return;
   const std::vector<uint8_t>& file = File();
   const uint64_t at = static_cast<uint64_t>(value) + first;
@@ -387,6 +495,7 @@
 void StepPageClose(Model* m) {
   if (m->page == nullptr) return;
   FUZZ_CHECK(FuzzDriver().PageClose(m->page) == 0);
+  m->pageCount = 1;  // of a created document too, once its page is closed
   m->page = nullptr;
   if (m->resetFailed) {
     CarryNothing(m);
@@ -407,8 +516,76 @@
   m->opened = false;
   // A failed close is reported with its code; the file is given up all the same.
   FUZZ_CHECK(result == (held && closeFailed ? RunIO->PlannedCode() : 0));
+  if (result != 0) FUZZ_CHECK(e.Error(m->doc) == result);
+  // The close takes an open page with it, which closes that page as well.
+  if (m->page != nullptr) m->pageCount = 1;
+  else CreatedCountLost(m);
   m->page = nullptr;
   CarryNothing(m);
+}
+
+// The host gives the open page a size. A header written after it carries the size
+// (StepWrite compares it with the tags); a page that reads goes on as it was.
+void StepPageSize(Model* m, FuzzInput* in) {
+  const uint32_t width = 1 + in->Word16() % CMP_MAX_DIMENSION;
+  const uint32_t length = 1 + in->Word16() % CMP_MAX_DIMENSION;
+  if (m->page == nullptr) return;
+  if (m->writing && m->headerFirst && m->headerTried) return;
+  const TagList tags = FuzzDriver().PageTags(m->page);
+  TagSetValue(TagListFind(tags, TAG_IMAGE_WIDTH), width);
+  TagSetValue(TagListFind(tags, TAG_IMAGE_LENGTH), length);
+  Trace("pagesize", static_cast<int32_t>(width), static_cast<int32_t>(length));
+  CheckPageSize(m->page, width, length);
+}
+
+// The entries for documents of several pages: the check answers with the page count,
+// move and delete do nothing.
+void StepPageNumbers(Model* m, FuzzInput* in) {
+  const DriverEntries& e = FuzzDriver();
+  const uint32_t a = in->Byte();
+  const uint32_t b = in->Byte();
+  const uint32_t c = in->Byte();
+  const DocState before = StateOf(m);
+  uint32_t there = 0xA5A5A5A5u;
+  const int32_t count = e.PageCheck(m->doc, static_cast<int32_t>(a), &there);
+  Trace("pagecheck", count, static_cast<int32_t>(a));
+  FUZZ_CHECK(count == before.pageCount && there == 1);
+  FUZZ_CHECK(e.PageCheck(m->doc, static_cast<int32_t>(a), nullptr) == before.pageCount);
+  FUZZ_CHECK(e.PageMove(m->doc, a, b, c) == 0);
+  FUZZ_CHECK(e.PageDelete(m->doc, a, b) == 0);
+  CheckUnchanged(m, before);
+}
+
+// A page above 1 does not open, for reading or writing, and nothing is recorded.
+void StepPageRange(Model* m, FuzzInput* in) {
+  const int32_t number = 2 + in->Byte();
+  const uint32_t flags = in->Byte() % 32;
+  if (!HoldsFile()) return;
+  const DocState before = StateOf(m);
+  CmpPage* page = nullptr;
+  const int32_t result = FuzzDriver().PageOpen(m->doc, &page, number, flags);
+  Trace("pagerange", result, number);
+  FUZZ_CHECK(result == ERR_PAGE_RANGE && page == nullptr);
+  CheckUnchanged(m, before);
+}
+
+// An open that the host's tag refuses stops before anything else, whether the document
+// holds a file or not. The tag is back at 0 for the opens that follow.
+void StepRefusedOpen(Model* m) {
+  const DriverEntries& e = FuzzDriver();
+  const TagList tags = e.Tags(m->doc);
+  Tag refuse = TagListFind(tags, TAG_DOC_REFUSE);
+  if (refuse == 0) {
+    refuse = TagCreate(TAG_DOC_REFUSE, TYPE_LONG, 0);
+    FUZZ_CHECK(refuse != 0 && TagListAdd(tags, refuse) == 0);
+  }
+  const DocState before = StateOf(m);
+  TagSetValue(refuse, 1);
+  const int32_t result = e.Open(m->doc);
+  TagSetValue(refuse, 0);
+  Trace("refused", result);
+  FUZZ_CHECK(result == ERR_BAD_FORMAT);
+  CheckUnchanged(m, before);
 }
 
 }  // namespace
@@ -443,7 +620,8 @@
   for (uint32_t step = 0; step < MAX_STEPS && !in.Done(); ++step) {
     const uint8_t op = in.Byte();
     if (op & 0x80) PlanFault(&in);
-    switch ((op & 0x7F) % 9) {
+    const uint32_t which = op & 0x7F;
+    switch (which < LATER_STEPS ? which % 9 : 9 + which % 4) {
       case 0: StepOpen(&m, &in); break;
       case 1: StepPageOpen(&m, &in); break;
       case 2: StepRead(&m, &in); break;
@@ -456,8 +634,13 @@
         StepDocClose(&m);
         StepOpen(&m, &in);
         break;
+      case 9: StepPageSize(&m, &in); break;
+      case 10: StepPageNumbers(&m, &in); break;
+      case 11: StepPageRange(&m, &in); break;
+      case 12: StepRefusedOpen(&m); break;
     }
     io.Plan(IO_OPEN, 0, 0);
+    CheckDocument(&m);
   }
   io.Plan(IO_OPEN, 0, 0);
   FUZZ_CHECK(e.Close(m.doc) == 0);
